On the picture and video sub-pages, the header label insists on the full width of the theme's display text. A theme with a long title therefore forces the page, and the window around it, to become as wide as the text. Let these two headers be narrower than their text. A text that does not fit should be shortened in the middle, so that its start and its end stay readable, and hovering over it should show the whole text, with markup-like characters shown literally. headerText() must keep returning the full text, and a text that fits should look as it does now.

For the Pictures and Videos kinds, makeHeader creates a plain QLabel. A QLabel that does not wrap reports the width of its whole text as its minimumSizeHint. The constructor gives the header the Preferred horizontal policy, which lets a layout shrink a widget, but only down to that hint. For a label with a long text, the hint is the full text width, so in practice the header cannot shrink at all.

The layout passes this minimum upwards. The header sits in m_headerRow, the row belongs to the page's layout, and the page's own minimum width follows from it. The three sub-pages probably share one container, so a single long theme can widen the whole window. The text can really be long: kThemeTitleMax allows 255 characters for the title, and the display text in ThemeRow::shows also carries a category and a date.

Take a font whose average character is 7 pixels wide and a title of 255 such characters. The title alone measures about 1785 pixels, and at present the label demands at least that much. If the minimum is capped at 12 average characters, the same label asks for 84 pixels, and the layout is free to give it whatever the window has. A text of 50 pixels whose own hint is below 84 pixels keeps that hint, because I take the smaller of the two values.

The Diary kind does not have this problem. Its header is a QLineEdit, which never derives its minimum width from its content and which scrolls a long text. The user can also move through that text with the cursor. I therefore leave the line edit alone and change only the label that the other two kinds use.

A smaller remedy would be an Ignored size policy or an explicit minimum width on the existing label. Either would stop the page from growing, but the label would then simply clip whatever does not fit, with no sign that something is missing. Word wrap is no better, because the header is meant to be one line of fixed height above the body. So the label has to know how to draw a shortened text, and that calls for a small QLabel subclass, HeaderLabel, in the anonymous namespace.

The next question is where the shortened text lives. Calling setText with the shortened version would be easy, but then text() would return it, and the full text would have to be stored somewhere else and recomputed on every resize. The diary sub-page passes headerText() on to another form, and the tests compare it with the theme's shows value. A header that sometimes returns an ellipsis would be a trap for any such caller. I keep the full text in QLabel and shorten it only while painting, so headerText needs no new code, just a comment stating what it guarantees.

I shorten in the middle rather than at the end. The display text is built as title[category][date], so cutting the end would drop the date and the category first, and these are what tell apart two themes with similar titles. Qt::ElideMiddle keeps the beginning of the title and the end of the text. With very little room the category may still disappear, and the tool tip covers that case.

For painting, QFontMetrics::elidedText returns the text unchanged when it fits the given width. I use that as the test: if the result equals text(), paintEvent hands the event to QLabel::paintEvent, so a header with enough room is drawn by the same code as today. Otherwise I draw the frame with drawFrame and the shortened text with the style's drawItemText. That call uses the label's own alignment, palette, enabled state and foreground role, so the shortened header keeps its look.

The width available to the text is contentsRect() reduced by margin() on each side. Both the painting and the tool tip decision go through the same helper, so they cannot disagree about whether the text is cut. Nothing has to be recomputed on resize, because a widget repaints when its size changes and the shortening happens at that moment.

The tool tip needs some care. The comment above makeHeader says that plain text keeps a theme text that looks like markup from being shown as rich text, but QToolTip guesses the format by itself. A title such as <b>x</b> would appear as a bold x. I escape the text and put it into a paragraph, so the tip receives <p>&lt;b&gt;x&lt;/b&gt;</p> and shows the characters literally. Because the tip is then always rich text, it also wraps a long text instead of running across the screen.

The tip appears only while the text is shortened. I handle QEvent::ToolTip in event() instead of setting a fixed tool tip, because a fixed one would also repeat a title that is already fully readable. When the text fits, the request goes to QLabel::event as before. An empty header always equals its shortened form, so it shows no tip.

HeaderLabel has no Q_OBJECT macro and declares no signals or slots. Its meta-object is that of QLabel, so a lookup by type and object name, such as RzPanel230, still finds it, and a style sheet rule for QLabel still applies. The downcast to QLabel in this class also stays valid. The label's sizeHint is untouched, so where there is room the header still prefers the width of its full text.

A test should set a text of several hundred characters on a Pictures or Videos page and check that the page's minimum width stays well below the width of that text, while headerText() returns it unchanged. A second test can make the page narrow, send a help event to the label and compare QToolTip::text() with the escaped paragraph, using a title that contains angle brackets. A short text in a wide page should produce no tip. These checks should compare against font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -3,21 +3,85 @@
  * derived pages extend with buttons, and a stretching body whose layout they fill. loadTheme and
  * clearTheme keep the shown theme's id and the one name field that matches the kind. Both go
  * through setHeaderText, which, like headerText, works on either header widget by checking at run
- * time whether it is a line edit.
+ * time whether it is a line edit. Either widget holds the whole text; a label that is too narrow
+ * for it only draws it shortened.
  */
 #include "diary/ui/themesubpage.h"
 
 #include "diary/themes.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// The most a header text can claim as minimum width, in average characters of the font.
+constexpr int kHeaderMinChars = 12;
+
+// A one-line label that may be narrower than its text. It then draws the text with the middle left
+// out, so that the title's start and the date at the end stay readable, and shows all of it in a
+// tool tip. text() is always the whole text. Without Q_OBJECT it still counts as a QLabel for style
+// sheets and findChild.
+class HeaderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which would widen the page and its window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int most = kHeaderMinChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(hint.width(), most), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fittedText() == text())
+            return QLabel::event(event);
+        // Escaped, so that markup stays plain here too; as a paragraph a long text wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // elidedText returns the text unchanged while it fits.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
+
 // Diary gets a read-only centred line edit; the other kinds get a label, told apart only by object
-// name. Plain text keeps a theme text that looks like markup from being shown as rich text.
+// name, that shortens a text too long for it instead of widening the page. Plain text keeps a theme
+// text that looks like markup from being shown as rich text.
 QWidget *makeHeader(ThemeSubPage::Kind kind, QWidget *parent)
 {
     if (kind == ThemeSubPage::Kind::Diary) {
@@ -28,7 +92,7 @@
         line->setAccessibleName(QStringLiteral("日记主题"));
         return line;
     }
-    auto *panel = new QLabel(parent);
+    auto *panel = new HeaderLabel(parent);
     panel->setObjectName(kind == ThemeSubPage::Kind::Pictures ? QStringLiteral("RzPanel230")
                                                               : QStringLiteral("RzPanel236"));
     panel->setFrameShape(QFrame::StyledPanel);
@@ -60,6 +124,7 @@
     , m_headerRow(new QHBoxLayout)
 {
     setObjectName(objectNameOf(kind));
+    // Preferred lets the row shrink the header down to its minimumSizeHint, below a long text.
     // Fixed vertically so the header keeps its own height and all extra room goes to the body.
     m_header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_headerRow->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +141,8 @@
     layout->addWidget(body, 1);
 }
 
+// The text as it was set, however little of it the header has room to draw: callers pass it on and
+// compare it, so it must never be the shortened one.
 QString ThemeSubPage::headerText() const
 {
     if (auto *line = qobject_cast<QLineEdit *>(m_header))
